In a list summary, a group's name is fixed by the first address counted in it. If that address has a country code but no country name, the country group stays nameless, and its region and city groups lack the country, even when later addresses supply the name. A network whose first record has no organization stays nameless in the same way. The names therefore depend on the order of the list. We want a missing country or organization name taken from whichever address of the same country code or network has one, with keys, counts and existing names unchanged.

The cause is in Count. It receives a name on every call, but it uses that name only when index equals groups.groups.size(), which means that the group is new. For a group that already exists, the name argument is ignored. This is harmless as long as every entry of a group carries the same name. When the first entry has an empty name, however, the group keeps the empty name whatever the later entries bring.

Add passes such empty names on. It treats a country as known when the code is neither empty nor "--", and it does not look at countryName at all. An entry with code "US" and an empty countryName therefore creates a country group with key "US" and no name. Its region and city names are built by JoinedPlace, which skips empty parts, so they come out without a country. For networks, AsnRecord documents that organization is empty when the file names none, so an unnamed AS group is an ordinary case.

Take two entries, both with code "US", region "CA" and city "San Jose", where the first has no country name and the second has "United States". Today the groups are named "", "CA" and "San Jose, CA", and they stay that way after the second entry. If the same two entries arrive in the opposite order, the names are "United States", "CA, United States" and "San Jose, CA, United States". With the new lines, both orders give this second set of names.

For the country and network groups the remedy belongs in Count: when the group exists and its name is empty, it takes the name that was passed in. A name that is already there is never replaced, so two spellings for one code or one AS number still resolve to the first spelling. The keyless groups need no special case, because Add always counts them with an empty name, and assigning an empty string to an empty string changes nothing.

That rule is not enough for regions and cities, because their names are never empty. "CA" is a valid name that merely lacks its last part. I consider letting Count compare the old name with the new one and accept the new one when it begins with the old name plus ", ". This would misjudge a country whose own name contains a comma, since a longer spelling of the same country would look like a completion. It would also leave a region untouched when the country's name arrives with an address in some other region.

So I handle the country in Add, where the code and the name are both at hand. Before counting, Add looks up the code in the country grouping and reads the name held so far. If the entry has no name of its own, it uses the held one. A later entry with code "US", no country name and region "NV" then produces "NV, United States" where it gives "NV" today. An entry that does bring its own country name still uses that name, exactly as now.

The other direction is the moment when a code that has been seen without a name gets its first one. Until then, every entry with that code came without a country name, so every region and city group of the code is certainly missing that part. That makes it safe to append ", " and the name to each of them without examining the names. The groups are found by their key, which begins with the code followed by "/". The slash matters, because it makes the match cover the whole code and not just its first letters. This relies on a code containing no slash itself, which holds for two-character country codes.

The append has to happen before the current entry's region and city are counted. Otherwise a region group created by this very entry, already named with the country, would receive the country a second time. The condition also requires that the code was seen before, so the first entry of a country does not trigger a pointless pass over all places. Codes that are empty or "--" never enter this branch, and a region counted under them keeps its bare name.

The cost matters because velmara-lookup may summarise lists of millions of addresses. Each entry with a known country pays for one more hash lookup and a copy of a short name. The pass over the region and city groups runs at most once per country code, and only if that code began without a name, so it does not grow with the number of addresses.

Nothing else about a group changes. Keys are composed as before, addresses, hits and members are updated as before, and the comparison in Ranked uses hits and addresses, not names. One consequence is visible to callers: if Ranked is called between two Adds, a group can be nameless in the first result and named in the second. The summary view adds all its rows before it calls Ranked, so it only receives the final names. Since Add now needs three of the groupings by index, I also put the cast from SummaryGrouping to an array index into one small helper that Count and Ranked share.

Tests should pin the two "San Jose" entries in both orders and expect equal names. They should also cover a nameless "US" entry in "CA" followed by a named one in "NV", which must give "CA, United States" as well as "NV, United States", and a third named entry, which must not append the country again. For networks, an entry for AS64500 with an empty organization followed by one with "Example Networks" should yield that name, where today it yields an empty one. A network that no entry names must stay nameless, and so must the keyless groups.

@@ -2,8 +2,10 @@
  * Counts one list's entries into four groupings at once. Add turns each entry into a key and a
  * readable name per grouping, and Count finds or creates that group, adding to its address and hit
  * totals and, when members are kept, recording the entry's index. An entry whose part is unknown
- * goes to a single keyless group of that grouping. Ranked sorts a copy, so it can be called
- * between Adds without disturbing the first-address order that its tie-break relies on.
+ * goes to a single keyless group of that grouping. A country or network whose first entries carry
+ * no name is named by the first entry that does, and a country's name then also completes the
+ * names of its regions and cities. Ranked sorts a copy, so it can be called between Adds without
+ * disturbing the first-address order that its tie-break relies on.
  */
 #include "main/core/list_summary.h"
 
@@ -12,6 +14,11 @@
 
 namespace velmara {
 namespace {
+
+// Where a grouping's groups are in ListSummary's array.
+constexpr std::size_t IndexOf(SummaryGrouping grouping) {
+  return static_cast<std::size_t>(grouping);
+}
 
 // The known parts of a place joined by ", ".
 std::string JoinedPlace(std::initializer_list<const std::string*> parts) {
@@ -24,6 +31,17 @@
     joined += *part;
   }
   return joined;
+}
+
+// Adds the country's name to those of `places` (regions or cities) whose key starts with its code.
+// Only for a country that had no name until now: all its places are still named without it.
+void AppendCountry(std::vector<SummaryGroup>& places, const std::string& code,
+                   const std::string& country) {
+  // With the slash the whole code has to match, not just its first letters.
+  const std::string prefix = code + "/";
+  for (SummaryGroup& place : places) {
+    if (place.key && place.key->starts_with(prefix)) place.name += ", " + country;
+  }
 }
 
 }  // namespace
@@ -44,10 +62,21 @@
   const bool countryKnown = !entry.countryCode.empty() && entry.countryCode != "--";
   const std::string& code = entry.countryCode;
   // The name joins region and city names only when the code is known, so an unknown country adds
-  // no part to them.
-  const std::string country = countryKnown ? entry.countryName : std::string();
+  // no part to them. An entry without a country name uses the one held for its code, if any.
+  std::string country;
   if (countryKnown) {
-    Count(SummaryGrouping::kCountry, code, entry.countryName, entry.hits);
+    const Groups& countries = groups_[IndexOf(SummaryGrouping::kCountry)];
+    const auto seen = countries.byKey.find(code);
+    const bool seenBefore = seen != countries.byKey.end();
+    const std::string held = seenBefore ? countries.groups[seen->second].name : std::string();
+    country = entry.countryName.empty() ? held : entry.countryName;
+    // The first name of a code that was counted without one. This comes before the entry's own
+    // region and city are counted, so groups that they create do not get the name twice.
+    if (seenBefore && held.empty() && !country.empty()) {
+      AppendCountry(groups_[IndexOf(SummaryGrouping::kRegion)].groups, code, country);
+      AppendCountry(groups_[IndexOf(SummaryGrouping::kCity)].groups, code, country);
+    }
+    Count(SummaryGrouping::kCountry, code, country, entry.hits);
   } else {
     Count(SummaryGrouping::kCountry, std::nullopt, {}, entry.hits);
   }
@@ -67,6 +96,7 @@
     Count(SummaryGrouping::kCity, std::nullopt, {}, entry.hits);
   }
   if (entry.network) {
+    // An empty organization leaves the group unnamed until an entry of the network has one.
     Count(SummaryGrouping::kAsn, "AS" + std::to_string(entry.network->number),
           entry.network->organization, entry.hits);
   } else {
@@ -78,7 +108,7 @@
 
 void ListSummary::Count(SummaryGrouping by, std::optional<std::string> key, std::string name,
                         std::uint64_t hits) {
-  Groups& groups = groups_[static_cast<std::size_t>(by)];
+  Groups& groups = groups_[IndexOf(by)];
   // Starting at the size means "new group" unless an existing index is found. try_emplace stores
   // that new index only when the key is absent.
   std::size_t index = groups.groups.size();
@@ -91,8 +121,13 @@
     index = found->second;
   }
   // The key was copied into byKey already, so moving it here leaves the map intact.
-  if (index == groups.groups.size())
+  if (index == groups.groups.size()) {
     groups.groups.push_back({.by = by, .key = std::move(key), .name = std::move(name)});
+  } else if (std::string& held = groups.groups[index].name; held.empty()) {
+    // The first name given stays; only a missing one is filled in. The unknown group is always
+    // counted with an empty name, so it remains unnamed.
+    held = std::move(name);
+  }
   SummaryGroup& group = groups.groups[index];
   ++group.addresses;
   group.hits += hits;
@@ -100,7 +135,7 @@
 }
 
 std::vector<SummaryGroup> ListSummary::Ranked(SummaryGrouping by) const {
-  std::vector<SummaryGroup> ranked = groups_[static_cast<std::size_t>(by)].groups;
+  std::vector<SummaryGroup> ranked = groups_[IndexOf(by)].groups;
   // The groups are in the order of their first address: a stable sort keeps it among equals.
   std::stable_sort(ranked.begin(), ranked.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
     if (a.hits != b.hits) return a.hits > b.hits;
